When a callback passed to runAnsweringBoxes throws, the started program keeps running with its message box still on the screen, and its temporary output file stays on disk. A leftover box can then confuse a later search that accepts any process. A temporary file that cannot be created also goes unnoticed, so the run continues with an undefined path. Leaving the run through an exception should end the program and remove the file, and failure to create the file should raise std::runtime_error before the program starts. Runs that finish or time out should give the same results as today.

runAnsweringBoxes acquires two things that outlast an ordinary local variable: a temporary file on disk and a running program. Today it releases both with explicit calls placed at particular points. The failed start has its own catch block, the timeout calls process.terminate(99), and the normal path ends with DeleteFileA(outputPath). An exit that passes none of these points releases neither the program nor the file.

That exit exists in the middle of the loop. After a box is recorded, the function calls options.onBox and then answerer, and both are std::function objects supplied by the caller. Either may throw, for example when a test's answerer meets a box that it does not expect. The exception then leaves the function directly, because the only try block surrounds launch and is already behind it.

Destroying the ChildProcess does not help here. As I know from its declaration, the object only owns the handle, and a started process ends on its own. So the handle closes while the program stays alive and waits at a modal box that nobody will answer. Because findMessageBoxes accepts 0 for any process, such a leftover box can also turn up in a later, unrelated search.

The file has a second weakness at its creation. The results of GetTempPathA and GetTempFileNameA are ignored, and both fill character arrays that have no initial value. If the first call fails, the second reads an undefined folder, and if the second fails, CreateFileA receives an undefined path. A failed CreateFileA is not noticed either, so launchOptions.output can receive INVALID_HANDLE_VALUE. The program then probably runs without usable output, and the caller cannot distinguish that from a program that printed nothing.

I could wrap the loop in another try block that terminates the process, deletes the file and rethrows. That would repeat the pattern already used around launch, and the cleanup would then stand in a third place that has to agree with the others. Destructors fit better, since they run on each of these exits without being called by name. The code already relies on this idea for handles through strell::unique_hfile.

So I add two small classes in the unnamed namespace. OutputFile creates the file, hands out its inheritable handle, reads the text back and deletes the file in its destructor. ProgramGuard refers to the ChildProcess, and its destructor terminates the program if it is still running. I keep them separate because the file has to exist before the launch, while the guard makes sense only after it. I also leave ChildProcess itself alone, because other users may want a process that outlives the object.

The order of declaration matters. The program writes through its own inherited copy of the handle, and the share flags allow reading and writing but not deletion. DeleteFileA therefore fails while the program still holds that copy. Locals are destroyed in reverse order, so I declare output first, then process, then guard. When an exception leaves the function, the guard ends the program, process closes its handle, and only then does OutputFile delete the file.

A constructor that throws needs care of its own, because the destructor of an incompletely constructed object does not run. GetTempFileNameA with 0 as its number already creates the file, so a later failure of CreateFileA would leave an empty file behind. In that branch I save GetLastError first, delete the file, and then throw. Saving the number first matters because DeleteFileA may overwrite it before the message is built.

For the failures I use std::runtime_error, which launch already throws when a program cannot be started. Code that handles a failed start thus handles these cases too. GetTempPathA has two kinds of failure: it returns 0 on an error and a length beyond the buffer when the folder does not fit. The check rejects 0 and anything from MAX_PATH upwards, since a successful result excludes the terminating zero and must be smaller than MAX_PATH.

Take a run with a timeout of 60000 whose program shows one box, and an answerer that throws std::logic_error for it. Under the present lines the exception reaches the caller, the program still shows its box, and the file with the prefix out remains in the temporary folder. Under the new lines the same std::logic_error reaches the caller, but by then the guard has seen wait(0) return false and has called terminate with kKilledExitCode, which is 99. The file is deleted after that.

As a second example, suppose the temporary folder is reported as C:\gone\ and does not exist. Today GetTempFileNameA returns 0, nothing looks at the result, and the program is started anyway. With the new check the constructor throws a message beginning with "cannot create an output file in C:\gone\", followed by the system's error number. No program has been started at that point, so there is nothing else to undo.

The ordinary paths keep their results. A finished program makes the guard's wait(0) return true, so nothing is terminated and the program's own exit code stands. A timeout still sets timedOut and terminates explicitly, because exitCode has to be read before the function returns and the guard would act too late for that. Both terminations share one constant, so the value 99 cannot drift apart. If the first termination does not finish within its wait, the guard simply tries once more.

Reading back also keeps its behaviour, including the empty text for a file that cannot be opened. I considered throwing there as well, but by then the run is complete, and an exception would discard the recorded boxes, the answers and the exit code. The handle that the function itself holds is still closed right after the launch. The separate catch block around launch becomes unnecessary, since a failed start now destroys OutputFile and lets the exception pass unchanged. One thing still has to be checked: wait and terminate must not throw, because the guard calls them from a destructor.

A test should start a program that shows a box, throw from the answerer, and check that the same exception arrives and that findMessageBoxes no longer finds the recorded process id. A second test should do the same through onBox, since that is a separate call. For the file, a test can point the temporary folder at a missing directory, expect std::runtime_error, and restore the variable afterwards. An ordinary run and a timed-out run should keep their present checks on output, exitCode and timedOut.

@@ -5,7 +5,8 @@
  * dialog to collectChild. The Search record carries the process filter and the result list through
  * the LPARAM. waitForMessageBox polls that search. runAnsweringBoxes starts a program with its
  * output sent to a temporary file, answers each box until the program ends or the time runs out,
- * and then reads the file back.
+ * and then reads the file back. OutputFile and ProgramGuard make sure that neither the file nor the
+ * program is left behind when the run ends with an exception.
  */
 #include "message_boxes.h"
 
@@ -185,6 +186,88 @@
 
 namespace {
 
+// The exit code given to a program that is ended before it is done.
+const UINT kKilledExitCode = 99;
+
+// The temporary file that takes the output of a program. The destructor deletes it, which works only
+// once the program has closed its own copy of the handle.
+class OutputFile {
+public:
+    // Throws std::runtime_error when the file cannot be created.
+    OutputFile()
+    {
+        char folder[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        // A longer result means that the folder did not fit into the buffer.
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error("no usable temporary folder for the output of the program");
+        char path[MAX_PATH];
+        // With 0 as its number the call picks an unused name and creates the file.
+        if (GetTempFileNameA(folder, "out", 0, path) == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot create an output file in " + std::string(folder) + ", error " +
+                                     std::to_string(error));
+        }
+        m_Path = path;
+        // Inheritable, so the child gets its own handle; the share flags let the file be opened for
+        // reading while it is being written.
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        m_Handle.reset(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (!m_Handle) {
+            const DWORD error = GetLastError();
+            // The destructor does not run for a constructor that throws.
+            DeleteFileA(path);
+            throw std::runtime_error("cannot open the output file " + m_Path + ", error " + std::to_string(error));
+        }
+    }
+    ~OutputFile()
+    {
+        closeHandle();
+        DeleteFileA(m_Path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE handle() const { return m_Handle.get(); }
+    void closeHandle() { m_Handle.reset(); }
+
+    // What the file holds now; empty when it cannot be opened.
+    std::string text() const
+    {
+        std::string text;
+        FILE* f = std::fopen(m_Path.c_str(), "rb");
+        if (f) {
+            char buffer[4096];
+            size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+                text.append(buffer, n);
+            std::fclose(f);
+        }
+        return text;
+    }
+
+private:
+    std::string m_Path;
+    strell::unique_hfile m_Handle;
+};
+
+// Ends the program if it still runs when the scope is left; a ChildProcess alone would let it go on.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(ChildProcess& process) : m_Process(process) {}
+    ~ProgramGuard()
+    {
+        if (!m_Process.wait(0))
+            m_Process.terminate(kKilledExitCode);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    ChildProcess& m_Process;
+};
+
 // "NAME=value" lines separated by '\n'; anything else is left out.
 std::vector<std::string> environmentLines(const std::string& text)
 {
@@ -210,32 +293,18 @@
 {
     ProgramRun run;
 
-    // Output of the program goes to a temporary file, read back at the end.
-    char tempFolder[MAX_PATH];
-    GetTempPathA(MAX_PATH, tempFolder);
-    char outputPath[MAX_PATH];
-    GetTempFileNameA(tempFolder, "out", 0, outputPath);
-    // Inheritable, so the child gets its own handle; the share flags let the file be opened for
-    // reading while it is being written.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    strell::unique_hfile output(CreateFileA(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    // Output of the program goes to a temporary file, read back at the end. Declared before the
+    // process and its guard, so the file is deleted after the program has ended.
+    OutputFile output;
 
     LaunchOptions launchOptions;
     launchOptions.variables = environmentLines(options.environment);
     launchOptions.currentFolder = options.currentFolder;
-    launchOptions.output = output.get();
-    ChildProcess process;
-    try {
-        process = launch(commandLine, launchOptions);
-    } catch (...) {
-        // On a failed start the file is closed and deleted before the exception goes on.
-        output.reset();
-        DeleteFileA(outputPath);
-        throw;
-    }
+    launchOptions.output = output.handle();
+    ChildProcess process = launch(commandLine, launchOptions);
+    ProgramGuard guard(process);
     // The program writes through its own inherited copy.
-    output.reset();
+    output.closeHandle();
 
     const DWORD start = GetTickCount();
     for (;;) {
@@ -244,13 +313,14 @@
         // wait may use.
         if (elapsed >= options.timeoutMs) {
             run.timedOut = true;
-            process.terminate(99);
+            process.terminate(kKilledExitCode);
             break;
         }
         MessageBoxInfo box;
         // A box that the answer does not close is found again on the next pass and recorded again.
         if (waitForMessageBox(process.id(), process.handle(), options.timeoutMs - elapsed, box)) {
             run.boxes.push_back(box);
+            // Either callback may throw; the guard then ends the program together with its box.
             if (options.onBox)
                 options.onBox(box);
             const int button = answerer(box);
@@ -264,23 +334,11 @@
         if (process.wait(0))
             break;
     }
-    // After a timeout this is the 99 given to terminate.
+    // After a timeout this is the kKilledExitCode given to terminate.
     run.exitCode = process.exitCode();
     // Read only after the program is gone, so the output is complete; a file that cannot be opened
     // gives empty output.
-    run.output = [&] {
-        std::string text;
-        FILE* f = std::fopen(outputPath, "rb");
-        if (f) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                text.append(buffer, n);
-            std::fclose(f);
-        }
-        return text;
-    }();
-    DeleteFileA(outputPath);
+    run.output = output.text();
     return run;
 }
 
